The tests for a requested program end only ever ask for it with one box open in the program's event loop. In practice a dialog can have a message box open on top of it when a logout or SIGTERM arrives, and RequestProgramEnd promises that every event loop returns, the innermost first. No test here covers that. Please cover a request made from inside several boxes open within one another: all of them must end, in the right order, the exit status must be 0, and a changed setting must still be saved in a single replace of the file.

EndFromInsideABox posts one zero timer that opens a QEventLoop called box, and just before running that loop it posts a second timer that calls RequestProgramEnd. When box.exec() returns, it sets boxEnded to true. So the deepest situation it can build is the program's loop with one loop inside it, and the only thing it can report about that inner loop is a bool.

That leaves part of the contract unchecked. As I know it from Program.h, RequestProgramEnd makes every event loop return, the innermost first, and RunProgram saves afterwards. With a single box there is no order to observe. An implementation that ended the program's loop and just one loop inside it would satisfy the helper as it stands, yet with a message box open over a dialog it would leave the dialog's loop running and the program would not end.

Take the present call in the test that saves every section. One box opens, the request comes, boxEnded becomes true, RunProgram returns 0, and QVERIFY(boxEnded) passes. If I wanted three boxes, a single bool would not do: whichever box returned first would set it, and it would say nothing about the other two or about which came first.

I therefore let the helper take the number of boxes and report a QList<int> of depths, where 1 is the outermost box. Each box appends its depth after its own exec() has returned. For three boxes the expected list is 3, 2, 1, and for one box it is just 1. The single comparison covers three things at once: that every box ended, that each ended once, and that the order is right. It also makes the existing tests slightly sharper, because a list holding exactly one entry says more than a flag.

The opening of the boxes becomes a small recursive function, OpenBoxes. It posts a zero timer whose handler creates a loop, then either arranges the next box or, at the deepest level, arranges the request, and then runs its own loop. The next handler can only run once that loop is processing events, so the boxes really are nested on the stack and do not merely follow one another. This is the same mechanism the present helper uses for its one box, repeated per level, so I am not introducing a second way of simulating a dialog.

I considered leaving EndFromInsideABox alone and writing the nesting out by hand in the new test. That would mean three lambdas inside one another plus a second copy of the request timer, and the two versions could drift apart. Real QDialog or message box objects would be closer to what a user sees, but they bring in window mapping and focus, which have nothing to do with how loops unwind. The existing helper already treats a bare QEventLoop as enough to stand for a box, and I keep that choice.

The lifetime of the list needs a little care. OpenBoxes returns before its handler runs, so the handler must not depend on anything local to that call. It captures depth and deepest by value, and captures ended by reference to the list that the test itself owns. That list outlives RunProgram, and each handler that appends to it has to finish before RunProgram can return, since the handlers run inside the program's loop. EndFromInsideBoxes clears the list first, just as the old helper reset its flag.

Both existing callers have to follow the new signature. Each passes 1 and compares the list with a list holding 1, in place of QVERIFY(boxEnded). The rescue folder arguments stay as they are, and so do the checks that come right after, such as the single replace in the one test and the call to program.Finish() in the other.

The new test changes the title of one secondary window to 論文, asks for the end from inside three boxes, and expects status 0 and the order 3, 2, 1. It then expects exactly one replace of tessaro.INI and the line FormTitle=論文 in the saved text. After program.Finish() it expects no further replace and no error report. The replace count matters here because a save that wrote the sections one at a time would show up as more than one replace. I use three levels rather than two so that there is a box in the middle, which is neither the innermost nor the outermost loop.

I do not repeat the comparison of every section or the unwritable file case at depth three. What is written probably does not depend on how many loops were open, and the tests with one box already look at that content closely. What the new test should pin down is the unwinding itself, and that the save still comes out whole after it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
@@ -62,17 +63,28 @@
     QString name_;
 };
 
-// Runs the program's event loop with a box open in it, as a message box or a dialog holds one,
-// and asks the program to end from inside that box. Returns the exit status, and whether the
-// box's loop returned before the program's.
-int EndFromInsideABox(const std::string& rescueFolder, bool& boxEnded) {
-    boxEnded = false;
-    QTimer::singleShot(0, [&boxEnded] {
+// Opens the box of the given depth (the outermost is 1) from the running event loop, with a loop
+// of its own as a message box or a dialog has, then the boxes inside it down to the deepest,
+// which asks the program to end. Each box adds its depth to ended once its loop has returned.
+void OpenBoxes(int depth, int deepest, QList<int>& ended) {
+    QTimer::singleShot(0, [depth, deepest, &ended] {
         QEventLoop box;
-        QTimer::singleShot(0, [] { RequestProgramEnd(); });
+        if (depth < deepest) {
+            OpenBoxes(depth + 1, deepest, ended);
+        } else {
+            QTimer::singleShot(0, [] { RequestProgramEnd(); });
+        }
         box.exec();
-        boxEnded = true;
+        ended.push_back(depth);
     });
+}
+
+// Runs the program's event loop with that many boxes open in it, one inside another, and asks
+// the program to end from inside the innermost. Returns the exit status, and the depths of the
+// boxes whose loops returned before the program's, in the order they returned.
+int EndFromInsideBoxes(const std::string& rescueFolder, int boxes, QList<int>& ended) {
+    ended.clear();
+    OpenBoxes(1, boxes, ended);
     return RunProgram(rescueFolder);
 }
 
@@ -93,9 +105,9 @@
         const QPoint moved = second->pos();
         MainForm->SubForms.Items(3)->SetTitle(QStringLiteral("論文"));
 
-        bool boxEnded = false;
-        QCOMPARE(EndFromInsideABox(program.Folder().toStdString() + "/rescue", boxEnded), 0);
-        QVERIFY(boxEnded);
+        QList<int> ended;
+        QCOMPARE(EndFromInsideBoxes(program.Folder().toStdString() + "/rescue", 1, ended), 0);
+        QCOMPARE(ended, QList<int>({1}));
         QCOMPARE(replaces.Take(), 1);
         const QString saved = program.SettingsText();
         for (const char* section : {"[0]\n", "[1]\n", "[2]\n", "[3]\n", "[4]\n", "[5]\n"}) {
@@ -110,6 +122,25 @@
         QCOMPARE(program.SettingsText(), saved);
         QVERIFY(program.platform.messages.errorReports.isEmpty());
         QVERIFY(!QDir(program.Folder() + QStringLiteral("/rescue")).exists());
+    }
+
+    // Boxes open inside one another all end, the innermost first, and the save that follows is
+    // still one replace.
+    void aRequestInsideNestedBoxesEndsTheInnermostFirst() {
+        ProgramFixture program;
+        ReplaceCounter replaces(program.Folder(), QStringLiteral("tessaro.INI"));
+        QVERIFY(replaces.Watching());
+        MainForm->SubForms.Items(3)->SetTitle(QStringLiteral("論文"));
+
+        QList<int> ended;
+        QCOMPARE(EndFromInsideBoxes(program.Folder().toStdString() + "/rescue", 3, ended), 0);
+        QCOMPARE(ended, QList<int>({3, 2, 1}));
+        QCOMPARE(replaces.Take(), 1);
+        QVERIFY(program.SettingsText().contains(QStringLiteral("FormTitle=論文\n")));
+
+        program.Finish();
+        QCOMPARE(replaces.Take(), 0);
+        QVERIFY(program.platform.messages.errorReports.isEmpty());
     }
 
     // Closing the main window saves in one replace as well.
@@ -144,9 +175,9 @@
         second->move(600, 300);
         const QPoint moved = second->pos();
 
-        bool boxEnded = false;
-        QCOMPARE(EndFromInsideABox(rescueFolder.toStdString(), boxEnded), 0);
-        QVERIFY(boxEnded);
+        QList<int> ended;
+        QCOMPARE(EndFromInsideBoxes(rescueFolder.toStdString(), 1, ended), 0);
+        QCOMPARE(ended, QList<int>({1}));
         program.Finish();
         QVERIFY(program.platform.messages.errorReports.isEmpty());
         QCOMPARE(Bytes(program.settingsPath), before);
